Integer formatting with a grouping character leaves the zeros that fill up the width ungrouped, so a spec like "010," mixes a solid run of zeros with grouped digits. When a zero-filled width comes from a leading 0 without alignment, or from an explicit "0=", those zeros should be grouped as Python does.

format_int calls group_digits on the digits of the magnitude alone, and only then passes the result to pad_formatted, which applies fill, alignment and width to sign, prefix and body. Any zeros needed to reach the width are therefore chosen after the separators are already placed. For -1234 with "010,", the body is "1,234" and the padded text is probably "-00001,234", whereas Python writes "-0,001,234". For 255 with "#010_x", the body is just "ff", so the text is probably "0x000000ff" instead of "0x000_00ff".

I want the zeros to be part of the digit string before it is grouped. Regrouping inside pad_formatted would be the wrong place, because it receives a finished body and no group size. So group_digits takes a minimum width and prepends the zeros itself. The room left for digits is spec.width minus the sign and prefix, so grouping has to move below the point where both are known. The grouped body then already fills the width, and pad_formatted has nothing left to add.

The digit count needs care, because a number cannot start with a separator. For a minimum width of w and groups of g digits, the smallest sufficient count is w - (w - 1) / (g + 1). With 1234 and "08,", that gives 7 digits and the text "0,001,234", which is nine characters long; Python also exceeds the width by one here. A minimum width of 0 has to skip this formula, since w - 1 would wrap around in unsigned arithmetic.

Zero fill means either spec.zero with no alignment, or '=' alignment with "0" as the fill. With other alignments, or with another fill character, the minimum width stays 0 and only the real digits are grouped, as now. A spec such as "=010,", where the zero flag follows a bare '=', keeps going through pad_formatted as it does today. Tests should pin down the three examples above, a number already wider than its width, and "*=10,", where the fill must stay ungrouped.

@@ -9,8 +9,14 @@
 namespace {
 
 
-// The grouping character inserted every `every` digits, counting from the right.
-std::string group_digits(const std::string& digits, char sep, size_t every) {
+// The grouping character inserted every `every` digits, counting from the right. Zeros are first
+// put in front until the grouped text has at least min_width characters; it can come out one
+// longer than that, since it never starts with the separator.
+std::string group_digits(std::string digits, char sep, size_t every, size_t min_width) {
+  if (min_width > 0) {
+    const size_t count = min_width - (min_width - 1) / (every + 1);
+    if (digits.size() < count) digits = std::string(count - digits.size(), '0') + digits;
+  }
   std::string out;
   out.reserve(digits.size() + digits.size() / every);
   const size_t n = digits.size();
@@ -62,7 +68,6 @@
                           " digits) for integer string conversion; use "
                           "sys.set_int_max_str_digits() to increase the limit");
   std::string digits = mag.get_str(t == "X" ? -16 : base);
-  if (spec.grouping) digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4);
 
   std::string sign;
   if (sgn(n) < 0) sign = "-";
@@ -70,6 +75,14 @@
 
   std::string prefix;
   if (spec.alternate && base != 10) prefix = std::string("0") + t;
+
+  if (spec.grouping) {
+    // Zeros that fill the width between the prefix and the digits are grouped with the digits.
+    const bool zero_fill = spec.align == 0 ? spec.zero : (spec.align == '=' && spec.fill == "0");
+    const size_t taken = sign.size() + prefix.size();
+    const size_t min_width = zero_fill && spec.width > taken ? spec.width - taken : 0;
+    digits = group_digits(digits, spec.grouping, base == 10 ? 3 : 4, min_width);
+  }
   return pad_formatted(spec, sign, prefix, digits, '>');
 }
 
